Long display texts can disappear from the print dialog's data. libcups keeps a choice's or an option's display text in a field of fixed size. When a longer UTF-8 text is cut in the middle of a character, the readers treat the whole text as unreadable. An option or choice then has no display text, and the list of choice texts loses an entry, which shifts the positions that profile lookup counts. Such a text should be returned up to its last complete character. Texts that are invalid in any other way must still read as none.

The three functions that return display texts, ppdChoiceText, ppdChoiceTexts and ppdOptionText, all pass a text member of a libcups structure straight to utf8Text. That function gives either the decoded text or std::nullopt. It is the right rule for a string of unknown origin, but it ignores one property of these members: they are char arrays of PPD_MAX_TEXT bytes, which is 81 in cups/ppd.h, including the closing zero byte. At most 80 bytes of text fit.

libcups probably fills these arrays with a bounded byte copy, which does not look at character boundaries. For ASCII text a cut costs only the tail. For text with multibyte characters, the cut can leave the first one, two or three bytes of a character at the end of the field. decodeText never returns a partial string, so one incomplete character at the end makes the entire text unreadable.

The effect is worst in ppdChoiceTexts. The comment in its loop says that a skipped text moves the later ones forward, and that ZEPCupsPrintInfo2::profileIDWithName counts positions in this list. One long profile name that is cut in the wrong place therefore shifts the positions of all the choices after it. In ppdChoiceText and ppdOptionText the damage is smaller: the caller simply gets no display text.

Take a choice text in Japanese with 27 characters of three bytes each, so 81 bytes. The field keeps 80 of them: 26 whole characters in 78 bytes, then two bytes of the last character. Today utf8Text returns std::nullopt for it, and the loop in ppdChoiceTexts leaves it out. With the new helper, displayText sees that the field is full and calls wholeCharactersLength. The final byte is a continuation byte, and the byte before it is a lead byte that needs two continuation bytes. Only one is present, so the length becomes 78 and the caller gets the 26 whole characters.

I do not want to change utf8Text itself. It also serves strings that do not come from these fields, such as nameTblPath and the attribute values that are mapped to paths. For a path, silently dropping trailing bytes would be wrong, because the shortened path names a different file. The tolerance belongs only where the field size is known, so I put it in a file-local function template that takes the array by reference and deduces its size. A plain pointer does not convert to that parameter, so the function cannot be used by accident on a string of unknown capacity.

The other obvious route is to let ppdChoiceTexts insert the choice keyword whenever the text does not decode. That would keep every position, but it would show an internal keyword to the user even though most of the real text is available. It would also contradict the header, which says that texts that are not UTF-8 are left out. Recovering the cut text solves the case that libcups itself causes and leaves that rule in place for texts with genuine faults.

The condition for trimming has to be narrow. displayText first compares the text length plus one with the array size, and a text that does not fill the field goes to utf8Text unchanged. For example, the four bytes of "Caf" followed by 0xE9 are a broken text, not a cut one, and they still read as none. In a full field, wholeCharactersLength drops only an unfinished sequence at the very end. A stray continuation byte after an ASCII character, or a bad byte in the middle, stays in the text and makes decoding fail as before.

A text of exactly 80 bytes that ends with a complete character also fills the field. In that case the number of continuation bytes found is not smaller than the number the lead byte needs, so the full length is returned and the result is what it is today. One ambiguity remains: a full field in a single-byte encoding whose only non-ASCII byte is a final 0xE9 looks exactly like a cut sequence. It now reads without that byte, which I accept, since nothing in the field can tell the two apart.

Two comments need care. The one above asciiText says that texts for display go through utf8Text, which is no longer accurate for the PPD fields. The one in ppdChoiceTexts should say that a cut text keeps its place while an unreadable one is still skipped. The profile lookup should also be checked separately: it compares names with attribute texts, and if those are read strictly from a cut field, they may still fail to match there.

A test should build a PPD with a long multibyte choice text between two short ones and check that ppdChoiceTexts returns three entries, with the middle one ending at a whole character. It should cover cuts within two-, three- and four-byte characters, and an 80-byte text that ends cleanly. It should also check that a short invalid text and a full field with a bad byte in the middle still give no value. The same long text should be read through ppdChoiceText and ppdOptionText, because each of them reads its own field.

@@ -1,6 +1,7 @@
 // Readers of an open PPD shared by the printer information classes.
 #include "printmodel/ppd_readers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,10 +24,46 @@
   return std::move(result).value();
 }
 
+// The length of text without a UTF-8 sequence that is cut short at its end. Every other fault is
+// left in the text, so that decoding still refuses it.
+std::size_t wholeCharactersLength(std::string_view text) {
+  // A lead byte is followed by at most three continuation bytes.
+  std::size_t start = text.size();
+  std::size_t continuations = 0;
+  while (start > 0 && continuations < 3 &&
+         (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++continuations;
+  }
+  if (start == 0) return text.size();
+
+  const auto lead = static_cast<std::uint8_t>(text[start - 1]);
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return continuations < needed ? start - 1 : text.size();
+}
+
+// Reads a display text from its field in a libcups structure. The field has a fixed size
+// (PPD_MAX_TEXT, 81 bytes with the closing zero byte), and a longer text may be cut within a
+// character; such a text is read up to its last whole character. A text that does not fill the
+// field was not cut and must be valid as it is.
+template <std::size_t Size>
+std::optional<std::string> displayText(const char (&field)[Size]) {
+  const std::string_view text(field);
+  if (text.size() + 1 < Size) return utf8Text(field);
+  return utf8Text(std::string(text.substr(0, wholeCharactersLength(text))).c_str());
+}
+
 }  // namespace
 
-// Serves the keywords and attribute values, which the code compares and converts; texts for
-// display go through utf8Text.
+// Serves the keywords and attribute values, which the code compares and converts. The display
+// texts of options and choices go through displayText, other UTF-8 strings through utf8Text.
 std::optional<std::string> asciiText(const char* text) {
   return decoded(text, platform::TextEncoding::Ascii);
 }
@@ -79,7 +116,7 @@
   if (option == nullptr) return std::nullopt;
   ppd_choice_t* found = platform::ppd::findChoice(option, std::string(choice).c_str());
   if (found == nullptr) return std::nullopt;
-  return utf8Text(found->text);
+  return displayText(found->text);
 }
 
 StringList ppdChoiceTexts(ppd_file_t* ppd, std::string_view keyword) {
@@ -88,8 +125,9 @@
   std::vector<std::string> texts;
   for (int i = 0; i < option->num_choices; ++i) {
     // A skipped text moves the later ones forward. ZEPCupsPrintInfo2::profileIDWithName counts
-    // positions in this list, so it depends on the texts being readable.
-    if (auto text = utf8Text(option->choices[i].text)) texts.push_back(std::move(*text));
+    // positions in this list, so it depends on the texts being readable. A text that only lost its
+    // end to the size of the field keeps its place.
+    if (auto text = displayText(option->choices[i].text)) texts.push_back(std::move(*text));
   }
   if (texts.empty()) return std::nullopt;
   return texts;
@@ -98,7 +136,7 @@
 std::optional<std::string> ppdOptionText(ppd_file_t* ppd, std::string_view keyword) {
   ppd_option_t* option = findPPDOption(ppd, keyword);
   if (option == nullptr) return std::nullopt;
-  return utf8Text(option->text);
+  return displayText(option->text);
 }
 
 std::optional<std::string> ppdAttributeValue(ppd_file_t* ppd, std::string_view keyword) {
